The USB adapter benchmark only models an adapter that takes every transfer at once, so it says nothing about words sent back to back while transfers take real time. Measure that case with transfers of about one millisecond, for a single word and for one word per channel: transfers per burst, how long the caller is held up, and words per second.

The isolated-word benchmark also stops waiting at the first transfer, which gives wrong figures when a word goes out in pieces. It should wait for the whole word. Both should report an error if bytes do not arrive, rather than wait forever.

The simulated adapter's Write notes the time, counts one transfer and returns count immediately. That suits the question of how many transfers an isolated word needs, but it hides the main cost of a USB adapter. The opening comment puts 55 separate transfers at about 55 ms, so a transfer costs about 1 ms. With a Write that returns at once, no benchmark here can show what happens when the caller keeps writing while an earlier transfer is still under way.

That case matters because the program has sixteen channels, and setting all of them means sixteen words in a row. At 55 writes per word this is 880 writes, which would take about 880 ms if each write were its own transfer. The library's collecting of bytes exists to avoid this, so the benchmark should show how well it does with more than one word and with a transfer that occupies the thread making it.

The isolated-word loop has a second weakness. It reads transfers before the word, performs the 55 Out calls, takes the time as sent, and then sleeps in 10 µs steps while transfers still equals before. The first transfer therefore ends the wait, whether it carried the whole word or only part of it. The flush thread looks for idle adapters every 50 µs, so if the operating system suspends the writing thread in the middle of a word, that word is probably sent in two pieces.

Suppose 30 bytes leave while the caller is suspended and the other 25 follow later. Under the present loop, transfers is already before + 1 when the last Out returns, so the wait ends at once. If that first transfer started 40 µs before sent, the iteration adds -40,000 ns to waitedNs. The remaining 25 bytes may still be on their way when the next iteration starts, and they can then end that iteration's wait too early or share a transfer with its word. Both idle_flush_ns and transfers_per_word become unreliable.

The remedy is to count bytes rather than transfers. The adapter gets a running total, bytesTaken, and each iteration waits until the total has grown by the 55 bytes of a word. In the same example the total has grown by only 30 after the first piece, so the wait continues until the second transfer brings it to 55. By then lastTransfer holds the start of the transfer that completed the word, which is the moment idle_flush_ns is meant to describe.

Counting bytes assumes that every Out call puts one byte into a transfer, even when the value repeats. The present loop supports this, because it writes ClockHighData0 every time. If the library dropped a value equal to the previous one, the second iteration would produce no transfer and the loop would never end. I still do not want the benchmark to hang if that behaviour changes, so the wait gets a limit of five seconds, after which the benchmark stops with SkipWithError. Five seconds is well above the 880 ms that a burst of sixteen words would need at one byte per transfer.

For the transfer time I prefer a constructor argument on the existing adapter to a second adapter class. A second class would repeat List, Open and the other overrides for the sake of one sleep. The argument defaults to zero through AdapterPort, so the isolated-word and buffered-write benchmarks keep an adapter that returns at once. InstantAdapter would then be a misleading name, so I rename it SimulatedAdapter. It sits in the anonymous namespace, so no other file can depend on the name.

The order of operations inside Write matters. lastTransfer is stored first, because it records when a transfer starts. The sleep comes next, then the transfer count, and bytesTaken is raised last. A waiting thread that sees the new byte total is therefore certain to see the matching start time and transfer count as well. If the bytes were counted before the sleep, a burst would appear finished while its final millisecond was still running.

The new benchmark sends state.range(0) words without a pause and then waits for all their bytes. It runs with one word and with ChannelCount words, so the target grows by 55 bytes in the first case and by 880 in the second. With a single word, even the best result of one transfer takes at least 1 ms per iteration, whereas the present adapter would make the same word look nearly free. That run also serves as the baseline for the sixteen-word burst.

It reports three figures. transfers_per_burst shows how well the bytes are grouped, and I subtract the count taken after the claim so that anything sent while opening the adapter does not blur it. caller_us is the time spent inside the Out calls alone, and it should reveal whether the caller is held up while a transfer runs, which probably depends on the locking between the caller and the flush thread. SetItemsProcessed gives words per second over the whole iteration, including the final wait.

The burst benchmark has to use real time. Most of each iteration is spent asleep, so its CPU time is very small. If the benchmark library chose the iteration count from CPU time, it would run far more iterations than needed, and the words-per-second figure would be far too high. With UseRealTime, both the iteration count and the rate follow the time that actually passes.

I would not pin an exact number of transfers for a burst, because it depends on thread scheduling and on the library's buffer size. What can be checked is that every byte written arrives, and the bounded wait does that in both benchmarks that use it. Existing counter names stay as they are, so results can still be compared by name. However, idle_flush_ns may differ from earlier figures on a busy machine, because a split word now counts up to its last piece.

@@ -1,7 +1,8 @@
 // The port library with an FTDI adapter as its port: how many USB transfers an
 // 18-bit word takes (one per write would be 55, about 55 ms), how soon after a
 // word's last byte its transfer starts, and what collecting one byte costs the
-// library itself. The adapter here takes every transfer at once.
+// library itself. The adapter there takes every transfer at once; for words sent
+// back to back, each transfer takes the millisecond it takes over USB.
 #include "ParallelPorts.h"
 #include "PortBindings.h"
 #include "qv4130/BoardVocabulary.h"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -31,8 +34,20 @@
     void Tell(const std::string&) override {}
 };
 
-class InstantAdapter final : public parllio::Ftdi {
+// The data-register writes that make one serial word.
+constexpr std::int64_t WordWrites = 3 * qv4130::SerialWordBits + 1;
+// About what one transfer takes over USB, however few bytes it carries.
+constexpr std::chrono::microseconds UsbTransferTime{1000};
+// How long written bytes may take to reach the adapter before we call them lost.
+constexpr std::chrono::seconds DrainPatience{5};
+constexpr const char* LostBytes = "the adapter did not get every byte written";
+
+// An adapter whose every transfer takes `transferTime`; with 0, no time at all.
+class SimulatedAdapter final : public parllio::Ftdi {
 public:
+    explicit SimulatedAdapter(std::chrono::microseconds transferTime)
+        : transferTime_(transferTime) {}
+
     int List(std::uint16_t, std::uint16_t, std::vector<parllio::FtdiDevice>& found) override {
         found = {{0x0403, 0x6014, 1, 2, "B", true}};
         return 1;
@@ -43,21 +58,52 @@
     int Write(int, const std::uint8_t* bytes, int count) override {
         benchmark::DoNotOptimize(bytes);
         lastTransfer.store(Clock::now().time_since_epoch().count());
+        if (transferTime_.count() > 0) {
+            std::this_thread::sleep_for(transferTime_);
+        }
         transfers.fetch_add(1);
+        bytesTaken.fetch_add(count); // last: who waits for it then reads the others
         return count;
     }
     void Close(int) override {}
     std::string ErrorText(int) override { return {}; }
 
     std::atomic<std::int64_t> transfers{0};
-    std::atomic<Clock::rep> lastTransfer{0};
+    std::atomic<std::int64_t> bytesTaken{0};
+    std::atomic<Clock::rep> lastTransfer{0}; // when it started
+
+private:
+    const std::chrono::microseconds transferTime_;
 };
 
 // The library with the one adapter as port 1 at 888, claimed.
 struct AdapterPort {
-    AdapterPort() { ports.Claim(1); }
+    explicit AdapterPort(std::chrono::microseconds transferTime = std::chrono::microseconds{0})
+        : adapter(transferTime) {
+        ports.Claim(1);
+    }
+
+    void SendWord() {
+        for (std::int64_t write = 0; write < WordWrites; ++write) {
+            ports.Out(888, qv4130::board_byte::ClockHighData0);
+        }
+    }
+
+    // Waits until the adapter has taken `total` bytes since it was made; false
+    // when they don't come within DrainPatience.
+    bool AwaitBytes(std::int64_t total) const {
+        const Clock::time_point deadline = Clock::now() + DrainPatience;
+        while (adapter.bytesTaken.load() < total) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(10));
+        }
+        return true;
+    }
+
     NoPortsKernel kernel;
-    InstantAdapter adapter;
+    SimulatedAdapter adapter;
     parllio::PortBindings bindings{kernel, adapter, {}};
     parllio::ParallelPorts ports{kernel, bindings};
 };
@@ -66,16 +112,15 @@
 // flush thread has seen the caller idle and sent it.
 void BM_AdapterTransfersPerWord(benchmark::State& state) {
     AdapterPort port;
-    InstantAdapter& adapter = port.adapter;
+    SimulatedAdapter& adapter = port.adapter;
     double waitedNs = 0;
     for (auto _ : state) {
-        const std::int64_t before = adapter.transfers.load();
-        for (int write = 0; write < 3 * qv4130::SerialWordBits + 1; ++write) {
-            port.ports.Out(888, qv4130::board_byte::ClockHighData0);
-        }
+        const std::int64_t total = adapter.bytesTaken.load() + WordWrites;
+        port.SendWord();
         const Clock::time_point sent = Clock::now();
-        while (adapter.transfers.load() == before) {
-            std::this_thread::sleep_for(std::chrono::microseconds(10));
+        if (!port.AwaitBytes(total)) {
+            state.SkipWithError(LostBytes);
+            return;
         }
         waitedNs += static_cast<double>(
             (Clock::time_point(Clock::duration(adapter.lastTransfer.load())) - sent).count());
@@ -86,6 +131,36 @@
     state.counters["idle_flush_ns"] = waitedNs / words;
 }
 BENCHMARK(BM_AdapterTransfersPerWord);
+
+// Words sent back to back while each transfer takes its time on the bus, up to
+// one word for every channel: the transfers they share, how long the caller is
+// held in its writes, and the words per second until the last byte is out.
+void BM_AdapterWordBurst(benchmark::State& state) {
+    AdapterPort port(UsbTransferTime);
+    SimulatedAdapter& adapter = port.adapter;
+    const std::int64_t words = state.range(0);
+    const std::int64_t transfersBefore = adapter.transfers.load();
+    double callerUs = 0;
+    for (auto _ : state) {
+        const std::int64_t total = adapter.bytesTaken.load() + words * WordWrites;
+        const Clock::time_point start = Clock::now();
+        for (std::int64_t word = 0; word < words; ++word) {
+            port.SendWord();
+        }
+        callerUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!port.AwaitBytes(total)) {
+            state.SkipWithError(LostBytes);
+            return;
+        }
+    }
+    const double bursts = static_cast<double>(state.iterations());
+    state.counters["transfers_per_burst"] =
+        static_cast<double>(adapter.transfers.load() - transfersBefore) / bursts;
+    state.counters["caller_us"] = callerUs / bursts;
+    state.SetItemsProcessed(state.iterations() * words);
+}
+// Real time: nearly all of a burst is spent asleep, which CPU time leaves out.
+BENCHMARK(BM_AdapterWordBurst)->Arg(1)->Arg(qv4130::ChannelCount)->UseRealTime();
 
 // One data-register write collected for the next transfer: the library's own
 // work, beside the printer port's 1 µs per write. The flush thread runs as in
